The tests for the hardware-word conversions barely exercise a second box whose limits differ from the first. A Doppler word is encoded with the second box's divider but not read back, and the delay range checks ask about box 0. Please cover the second box for Doppler read-back, delay realisation, delay read-back and delay ranges, so that a lookup of the wrong box's limits is caught.

The Doppler test gives box 1 a DOPCLK_DIV of 298 and checks that 1 Hz becomes -500 there, while box 0 still gives -1000. It stops at the encoding direction. The checks of delay_type_max just before PathPhase pass box 0 for the DEPTH, CLOCK and HIRES ranges. A reverse conversion or a range that always took the first box's limits would therefore satisfy these checks. The header promises that every limit comes from the box that holds the path, so this promise deserves direct checks on an installation with two different boxes.

For Doppler, the natural place is the existing divider test, because its configuration is already right. Word -500 on box 1 is 500 / (298 x 1.6777215), about 1.00008 Hz, while on box 0 the same word is about 0.50004 Hz. A tolerance of 1e-4 accepts both and clearly separates them. I also check the word step of box 1, since it depends on the same divider.

For delays I prefer a separate test to changing box 0's limits in an existing one, because changing box 0 cannot show which box is consulted. The second box gets FIFO_MAX 2040, DCLOCK_NOM 25 MHz and DCLOCK_MAX 30 MHz. The default box has six paths, so path 5 is the last path of the first box and path 6 is the first path of the second. Asking both paths for 10 µs by DEPTH pins the boundary: path 5 gives depth 221 at 22 MHz, and path 6 gives depth 251 at 25 MHz.

The other values are chosen to come out simply. By CLOCK, 13.6 µs at 30 MHz is 408 periods, so the clock slows by a factor of 1.2 to 25 MHz with the depth at 2040. Reading depth 2040 at 25 MHz back gives 81.6 - 68 = 13.6 µs, whereas the first box's DCLOCK_MAX of 28 MHz would give about 8.74 µs. The CLOCK range of box 1 is also 13.6 µs. The DEPTH range is 2039 periods of 25 MHz. The HIRES range is the same, because the lead is 1 and DCLOCK_NOM - DCLOCK_MIN is not below DCLOCK_MAX - DCLOCK_NOM, so no extra period is subtracted.

HIRES needs some care, because its depth is truncated after a subtraction involving 6.8, and binary rounding can cost a whole period. I therefore check its clock at zero delay, where it must equal DCLOCK_NOM, and read back a fixed depth of 251 instead of deriving that depth. Computed clocks and delays get small tolerances, while depths and the fixed DEPTH clock are compared exactly. The conversions themselves need no change, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
     system_config.hw_configs[1].dopclk_div = 298;
     EXPECT_EQ(doppler_to_code(1.0f, 1), -500);  // -499.96
     EXPECT_EQ(doppler_to_code(1.0f, 0), -1000);
+    // The same word read back is twice the frequency on the second box.
+    EXPECT_NEAR(doppler_of_word(-500, 1), 1.0, 1e-4);
+    EXPECT_NEAR(doppler_of_word(-500, 0), 0.5, 1e-4);
+    EXPECT_NEAR(doppler_word_step(1), 1.0 / (298 * 1.6777215), 1e-15);
 }
 
 TEST_F(SimoutTest, ClockAndDepthWords)
@@ -241,6 +245,38 @@
     EXPECT_EQ(delay_type_max(0, 1, 4080), 4080.0 * (1.0 / 22e6 - 1.0 / 28e6) * 1e6);
     EXPECT_EQ(delay_type_max(0, 0, 1), 4079.0 * 1e6 / 22e6);
     EXPECT_EQ(delay_type_max(0, 2, 1), hires_delay_max(0));
+}
+
+TEST_F(SimoutTest, DelaysFollowTheLimitsOfThePathsBox)
+{
+    system_config.nboxes = 2;
+    system_config.total_paths = 12;
+    hw_config& second = system_config.hw_configs[1];
+    second.fifo_max = 2040;
+    second.dclock_nom = 25e6;
+    second.dclock_max = 30e6;
+    // Path 5 is the last of the first box, path 6 the first of the second.
+    double clock = 0;
+    std::int32_t depth = 0;
+    delay_by_depth(5, 10.0, nullptr, &depth, &clock, nullptr);
+    EXPECT_EQ(depth, 221);
+    EXPECT_EQ(clock, 22e6);
+    delay_by_depth(6, 10.0, nullptr, &depth, &clock, nullptr);
+    EXPECT_EQ(depth, 251);
+    EXPECT_EQ(clock, 25e6);
+    delay_by_clock(6, 13.6, nullptr, &depth, &clock, nullptr);
+    EXPECT_EQ(depth, 2040);
+    EXPECT_NEAR(clock, 25e6, 1e-6);  // 30 MHz / (1 + 408 / 2040)
+    delay_by_hires(6, 0.0, nullptr, nullptr, &clock, nullptr);
+    EXPECT_NEAR(clock, 25e6, 1e-6);
+    // The words read back with the same limits.
+    EXPECT_NEAR(delay_of_words(6, 0, 251, 25e6).delay_us, 10.0, 1e-9);
+    EXPECT_NEAR(delay_of_words(6, 1, 2040, 25e6).delay_us, 13.6, 1e-9);  // 81.6 - 68
+    EXPECT_NEAR(delay_of_words(6, 2, 251, 25e6).delay_us, 10.0, 1e-9);
+    // And so do the ranges; HIRES has m = 1 and no extra period here.
+    EXPECT_NEAR(delay_type_max(1, 1, 2040), 13.6, 1e-9);
+    EXPECT_NEAR(delay_type_max(1, 0, 1), 2039.0 / 25.0, 1e-9);
+    EXPECT_NEAR(delay_type_max(1, 2, 1), 2039.0 / 25.0, 1e-9);
 }
 
 TEST_F(SimoutTest, PathPhase)
